MainWindow now holds its frame as a MainFrame built over a QMainWindow, but the code that builds the tool bar, pages, status bar and tray is still written as MainWindow members, which that class no longer declares. The code cannot compile, and MainFrame has no implementation. Make it implement MainFrame, with the same captions, object names and button order. The window should connect the page, about, exit, show-window, broadcast, start and stop commands itself. Problem reports should go straight to the status bar, and a tray double click should run the show-window command.

The build functions here are defined as members of MainWindow: buildActions(), buildToolBar(), buildPages(), buildMainPage(), buildStatusBar() and buildTray(). They fill members such as actMain, actAbout and actSendGB, and they pass this as the parent of the actions, the tool bar, the stack, the status bar, the menu and the tray icon. MainWindow today holds a MainFrame, gets its parts through that object's accessors and declares none of these functions. The definitions therefore name members that do not exist, and the frame's own constructor and build functions still need bodies.

One way out would be to declare the old functions in MainWindow again. That would undo the separation and leave MainFrame an empty promise. The other way is to keep the construction work where it is and change whose work it is. I take the second way, because most of the code only creates widgets and sets their properties, and none of that depends on the class being MainWindow.

The constructor is the natural entry point. It takes the window by reference and runs the five steps in a fixed order, with buildActions() first. That order matters because the tool bar adds the actions, the broadcast button binds to m_sendGB, and the tray entries read the status tip of the command they run. Putting the sequence in one place turns a rule that so far lives in a comment into something that cannot be called in the wrong order.

Ownership needs care, because MainFrame is not a QObject and cannot be a parent. Wherever the present lines pass this, the new ones pass &window, so the window still owns the actions, the stack, the status bar, the menu and the tray icon. MainFrame keeps only plain pointers and deletes nothing. For the same reason the calls to addToolBar, setStatusBar and setCentralWidget go through window, and the remaining connections are written as QObject::connect.

The actions are where the shape really changes. Today an array called targets lists the addresses of eight separate members, and a loop with the literal bound 8 stores each new action through it. A comment warns that both lists must keep the same order and length. MainFrame has an array for the page actions and two members, m_about and m_exit, for the others, so a list of addresses no longer matches the data.

I split the loop accordingly. A small function, makeCommand(), creates one action from one row of kCommands, and buildActions() calls it for each index below PageCount and then twice more for about and exit. Only the actions made in the loop become checkable and join m_pageGroup, which is what the present test i < PageCount achieves. A static_assert ties the table's length to PageCount + 2, so a row added without its member stops the build instead of being silently ignored.

Take index 3 as an example. Under the present lines the action is stored in actTiming and again in m_pageActions[3], and its triggered signal calls showPage(PageTiming). Under the new lines it is stored once, in m_pageActions[3], and pageAction(PageTiming) returns it. At index 6 the present loop stores into actAbout and skips the checkable branch. The new code makes the same action with kCommands[PageCount] and stores it in m_about, again uncheckable and outside the group.

The frame should not know MainWindow's slots, so the connections to showPage(), actAboutExecute(), actExitExecute(), actShowMainExecute() and actSendGBExecute() have no place here. The same holds for the start and stop commands of the settings page, which the present code reaches through actStart and actStop, while SettingsPage now offers startAction() and stopAction(). MainFrame is documented as leaving this wiring to the window. I still have to check that MainWindow connects every one of these commands, because a forgotten connection gives a button that does nothing rather than a build error.

Two connections that now end in MainWindow's slots can lie wholly between parts of the frame, or between the frame and the process-wide log, and those stay here. The first is the tray's double click. Today it calls actShowMainExecute() directly, whereas the menu entry for the same purpose triggers the command. I connect doubleClicked to the trigger slot of m_showMain, so both ways of opening the window take the same path, and the window has only one signal to handle.

The second is the problem log. At present reported() goes to MainWindow::showProblem(), which probably just passes the text to the status bar, while mended() already goes to m_statusBar. DeskStatusBar has a showProblem() that takes the same QString, so I connect reported() to it directly. For a report such as "port in use" the text then reaches the red line without passing through the window. If MainWindow turns out to connect reported() as well, the bar should merely be given the same text twice.

The lifetime argument in that comment has to be restated, since the receiver is now the status bar. The bar is created with the window as its parent and is therefore destroyed with it, and Qt drops both log connections at that moment. Problems reported before buildStatusBar() runs still do not reach the bar through this signal, so that limitation stays in the comment.

The tool bar's list can no longer name eight members. I build it from the range of m_pageActions and append m_about and m_exit. That gives the same order as before: the six pages in Page order, then about, then exit. The loop that inserts separators and adds the buttons runs over this list as it does today.

The includes follow from the new dependency. The file now starts from mainframe.h and needs QMainWindow by name, because the build functions call its members. The headers for the services, data, network, voice and other desk pages have no use in code that only builds the frame, so they go. I keep both pictures.h and messages.h, since I still have to check which of them declares pictureIcon() in bv::common::ui. The iterator header is there for std::size.

A test should construct a MainFrame over a bare QMainWindow, which the old form does not allow. It should check that triggering pageAction(PageCall) leaves only that page action checked, and that aboutAction() and exitAction() are not checkable. It should also check that emitting doubleClicked on tray() triggers showMainAction() once, and that a report to the problem log appears in statusBar()->problemText(). On the side of MainWindow, a test that triggers each command and sees its effect would catch a missing connection.

@@ -1,62 +1,38 @@
 /*
- * Builds the fixed parts of the main window over members that the rest of MainWindow uses later.
- * Everything hangs on the actions: the tool bar, the broadcast button and the tray menu only refer
- * to them, so buildActions() has to run before buildToolBar(), buildPages() and buildTray(). A
- * click on any of these ends in a QAction, which calls showPage() or one of the execute slots. The
- * six pages are held in arrays indexed by Page, and buildMainPage() fills the first of them once
- * those arrays are complete.
+ * Implements MainFrame, which builds the fixed parts of the main window into the QMainWindow it is
+ * given and keeps pointers to them for its accessors. The window owns every part. Everything hangs
+ * on the actions: the tool bar, the broadcast button and the tray menu only refer to them, so
+ * buildActions() has to run before buildToolBar(), buildPages() and buildTray(). A click on any of
+ * these ends in a QAction, whose work the window connects. The six pages are held in arrays
+ * indexed by Page, and buildMainPage() fills the first of them once those arrays are complete.
  */
-#include "server/app/mainwindow.h"
-
-// The window's frame: commands, toolbar, pages, status bar and tray. The
-// rest of the window (set-up over the services, the desk view, the
-// commands' work) is in mainwindow.cpp.
-
-#include "server/app/deskpopups.h"
+#include "server/app/mainframe.h"
+
+// The window's frame: commands, toolbar, pages, status bar and tray. What
+// the commands do is the window's: it connects them through the accessors.
+
 #include "server/app/deskstatusbar.h"
-#include "server/app/deskservices.h"
-#include "server/app/desksound.h"
-#include "server/app/splashscreen.h"
 #include "common/log/problemlog.h"
 #include "common/pictures/pictures.h"
-#include "common/platform/platform.h"
-#include "common/tipwindow/tipwindow.h"
 #include "common/tray/trayicon.h"
 #include "common/ui/messages.h"
-#include "server/data/database.h"
-#include "server/data/datasetmodel.h"
-#include "server/data/tables.h"
-#include "server/desk/core/deskfeed.h"
-#include "server/desk/deskcallpanel.h"
-#include "server/desk/deskrecords.h"
 #include "server/desk/grid/recordgrid.h"
-#include "server/desk/musicpage.h"
 #include "server/desk/settingspage.h"
-#include "server/desk/timingpage.h"
-#include "server/net/servercore.h"
-#include "server/voice/announcementplayer.h"
-#include "server/voice/guibridge.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QApplication>
-#include <QCloseEvent>
-#include <QDialog>
-#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
-#include <QScreen>
-#include <QSlider>
 #include <QStackedWidget>
-#include <QStatusTipEvent>
-#include <QSystemTrayIcon>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace bv::server::app {
 
@@ -84,62 +60,70 @@
 };
 // Indexed by Page, so the order must match both the enum and the first six rows of kCommands. A
 // new page without a name here would leave a null entry at the end.
-const char *const kPageNames[MainWindow::PageCount] = {"tstMain", "tstCall", "tstSale",
-                                                       "tstTiming", "tstMusic", "tstSetting"};
+const char *const kPageNames[MainFrame::PageCount] = {"tstMain", "tstCall", "tstSale",
+                                                      "tstTiming", "tstMusic", "tstSetting"};
+
+// buildActions() takes the rows by place: one for each page, then about and exit.
+static_assert(std::size(kCommands) == MainFrame::PageCount + 2);
+
+// Makes the action one row describes, as a child of the window.
+QAction *makeCommand(const PageCommand &c, QMainWindow &window)
+{
+    auto *a = new QAction(bv::common::ui::pictureIcon(QStringLiteral(":/app/icons/") + QLatin1String(c.icon)),
+                          QString::fromUtf8(c.caption), &window);
+    a->setObjectName(QLatin1String(c.name));
+    a->setToolTip(QString::fromUtf8(c.hint));
+    a->setStatusTip(QString::fromUtf8(c.hint));
+    return a;
+}
 } // namespace
 
 // ---- frame -------------------------------------------------------------
 
-void MainWindow::buildActions()
-{
-    m_pageGroup = new QActionGroup(this);
+MainFrame::MainFrame(QMainWindow &window)
+{
+    // The tool bar, the main page and the tray menu refer to the actions, so these come first.
+    buildActions(window);
+    buildToolBar(window);
+    buildPages(window);
+    buildStatusBar(window);
+    buildTray(window);
+}
+
+// Makes the commands only; the window connects them to its work.
+void MainFrame::buildActions(QMainWindow &window)
+{
+    m_pageGroup = new QActionGroup(&window);
     // Checking one page action unchecks the one before it, so the tool bar shows a single current
     // page.
     m_pageGroup->setExclusive(true);
-    // Row i of kCommands is stored through pointer i, so both lists must keep the same order and
-    // length, and the loop bound of 8 must follow them. Row 2, for example, becomes actSale.
-    QAction **targets[] = {&actMain, &actCall, &actSale, &actTiming, &actMusic, &actSetting, &actAbout, &actExit};
-    for (int i = 0; i < 8; ++i) {
-        const PageCommand &c = kCommands[i];
-        auto *a = new QAction(bv::common::ui::pictureIcon(QStringLiteral(":/app/icons/") + QLatin1String(c.icon)),
-                              QString::fromUtf8(c.caption), this);
-        a->setObjectName(QLatin1String(c.name));
-        a->setToolTip(QString::fromUtf8(c.hint));
-        a->setStatusTip(QString::fromUtf8(c.hint));
-        *targets[i] = a;
-        // Below PageCount the row index is also the Page value: row 3 opens the timing page. The
-        // two rows after that, about and exit, stay uncheckable and outside the group, so using
-        // them does not disturb the marked page.
-        if (i < PageCount) {
-            a->setCheckable(true);
-            m_pageGroup->addAction(a);
-            m_pageActions[i] = a;
-            // Taken by value for each round, because the lambda runs long after the loop variable
-            // is gone.
-            const Page p = static_cast<Page>(i);
-            connect(a, &QAction::triggered, this, [this, p] { showPage(p); });
-        }
+    // Below PageCount the row index is also the Page value: row 3 is the timing page's command.
+    for (int i = 0; i < PageCount; ++i) {
+        QAction *a = makeCommand(kCommands[i], window);
+        a->setCheckable(true);
+        m_pageGroup->addAction(a);
+        m_pageActions[i] = a;
     }
-    connect(actAbout, &QAction::triggered, this, &MainWindow::actAboutExecute);
-    connect(actExit, &QAction::triggered, this, &MainWindow::actExitExecute);
-
-    // This command has no tool bar button; the tray menu offers it.
-    actShowMain = new QAction(QStringLiteral("显示主窗口"), this);
-    actShowMain->setObjectName(QStringLiteral("actShowMain"));
-    actShowMain->setStatusTip(QStringLiteral("显示主窗口"));
-    connect(actShowMain, &QAction::triggered, this, &MainWindow::actShowMainExecute);
+    // The two rows after the pages stay uncheckable and outside the group, so using them does not
+    // disturb the marked page.
+    m_about = makeCommand(kCommands[PageCount], window);
+    m_exit = makeCommand(kCommands[PageCount + 1], window);
+
+    // This command has no tool bar button; the tray icon and its menu offer it.
+    m_showMain = new QAction(QStringLiteral("显示主窗口"), &window);
+    m_showMain->setObjectName(QStringLiteral("actShowMain"));
+    m_showMain->setStatusTip(QStringLiteral("显示主窗口"));
 
     // Must exist before buildMainPage(), which binds the broadcast button to it.
-    actSendGB = new QAction(QStringLiteral("发送"), this);
-    actSendGB->setObjectName(QStringLiteral("actSendGB"));
-    actSendGB->setToolTip(QStringLiteral("向所有在线机号发送文字消息"));
-    actSendGB->setStatusTip(QStringLiteral("向所有在线机号发送文字消息"));
-    connect(actSendGB, &QAction::triggered, this, &MainWindow::actSendGBExecute);
-}
-
-void MainWindow::buildToolBar()
-{
-    auto *bar = new QToolBar(this);
+    m_sendGB = new QAction(QStringLiteral("发送"), &window);
+    m_sendGB->setObjectName(QStringLiteral("actSendGB"));
+    m_sendGB->setToolTip(QStringLiteral("向所有在线机号发送文字消息"));
+    m_sendGB->setStatusTip(QStringLiteral("向所有在线机号发送文字消息"));
+}
+
+void MainFrame::buildToolBar(QMainWindow &window)
+{
+    auto *bar = new QToolBar(&window);
     bar->setObjectName(QStringLiteral("tlbMain"));
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -148,7 +132,9 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(32, 32));
-    const QList<QAction *> order = {actMain, actCall, actSale, actTiming, actMusic, actSetting, actAbout, actExit};
+    // The pages in Page order, then about and exit.
+    QList<QAction *> order(m_pageActions.cbegin(), m_pageActions.cend());
+    order << m_about << m_exit;
     for (int i = 0; i < order.size(); ++i) {
         // Separators go between buttons only: eight actions give seven of them.
         if (i > 0)
@@ -164,12 +150,12 @@
             b->setAutoRaise(true);
         }
     }
-    addToolBar(Qt::TopToolBarArea, bar);
-}
-
-void MainWindow::buildPages()
-{
-    m_pgcMain = new QStackedWidget(this);
+    window.addToolBar(Qt::TopToolBarArea, bar);
+}
+
+void MainFrame::buildPages(QMainWindow &window)
+{
+    m_pgcMain = new QStackedWidget(&window);
     m_pgcMain->setObjectName(QStringLiteral("pgcMain"));
     // Pages are added in Page order, so a page's index in the stack equals its Page value as well
     // as its place in m_pages and m_pageLayouts.
@@ -188,17 +174,15 @@
 
     m_settings = new bv::server::desk::SettingsPage(m_pages[PageSetting]);
     m_pageLayouts[PageSetting]->addWidget(m_settings);
-    // Start and stop are actions of the settings page, so they can be connected only once it is
-    // made; the work itself is done by the window's slots.
-    connect(m_settings->actStart, &QAction::triggered, this, &MainWindow::actStartExecute);
-    connect(m_settings->actStop, &QAction::triggered, this, &MainWindow::actStopExecute);
-
-    setCentralWidget(m_pgcMain);
+    // Start and stop are actions of the settings page; the window reaches them through
+    // settingsPage() and connects them to its work.
+
+    window.setCentralWidget(m_pgcMain);
 }
 
 // Stacks three parts from top to bottom: the m_mainTop row, left empty here, the broadcast box and
 // the on-line grid.
-void MainWindow::buildMainPage()
+void MainFrame::buildMainPage()
 {
     QVBoxLayout *page = m_pageLayouts[PageMain];
     page->setContentsMargins(6, 6, 6, 6);
@@ -217,8 +201,8 @@
     auto *btnGB = new QPushButton(grpGB);
     btnGB->setObjectName(QStringLiteral("btnSendGB"));
     // The button is given no caption or click handler of its own and depends on this binding to
-    // actSendGB.
-    bv::server::desk::bindToAction(btnGB, actSendGB);
+    // m_sendGB.
+    bv::server::desk::bindToAction(btnGB, m_sendGB);
     gbRow->addWidget(btnGB);
     page->addWidget(grpGB);
 
@@ -228,45 +212,45 @@
     page->addWidget(m_dbgOnLine, 1);
 }
 
-void MainWindow::buildStatusBar()
-{
-    m_statusBar = new DeskStatusBar(this);
-    setStatusBar(m_statusBar);
-    // The log is one object for the whole process, while the window is the receiver, so Qt drops
-    // the connection when the window is destroyed. Problems reported before this point do not
-    // reach showProblem().
-    connect(&bv::common::log::ProblemLog::instance(), &bv::common::log::ProblemLog::reported, this,
-            &MainWindow::showProblem);
+void MainFrame::buildStatusBar(QMainWindow &window)
+{
+    m_statusBar = new DeskStatusBar(&window);
+    window.setStatusBar(m_statusBar);
+    // The log is one object for the whole process, while the status bar is the receiver, so Qt
+    // drops the connections when the bar is destroyed with the window. Problems reported before
+    // this point do not reach showProblem().
+    QObject::connect(&bv::common::log::ProblemLog::instance(), &bv::common::log::ProblemLog::reported,
+                     m_statusBar, &DeskStatusBar::showProblem);
     // A mended cause takes its problem off the line.
-    connect(&bv::common::log::ProblemLog::instance(), &bv::common::log::ProblemLog::mended, m_statusBar,
-            &DeskStatusBar::showStanding);
-}
-
-void MainWindow::buildTray()
-{
-    m_trayMenu = new QMenu(this);
+    QObject::connect(&bv::common::log::ProblemLog::instance(), &bv::common::log::ProblemLog::mended,
+                     m_statusBar, &DeskStatusBar::showStanding);
+}
+
+void MainFrame::buildTray(QMainWindow &window)
+{
+    m_trayMenu = new QMenu(&window);
     m_trayMenu->setObjectName(QStringLiteral("pmnTray"));
     // The entries run the window's commands under their own captions.
     auto entry = [this](const QString &caption, QAction *command) {
         QAction *a = m_trayMenu->addAction(caption);
         a->setStatusTip(command->statusTip());
-        // Triggers the command rather than calling its slot, so a choice in the tray and one in
-        // the window take the same path.
-        connect(a, &QAction::triggered, command, &QAction::trigger);
+        // Triggers the command itself, so a choice in the tray and one in the window take the
+        // same path.
+        QObject::connect(a, &QAction::triggered, command, &QAction::trigger);
         return a;
     };
     // The helper returns the new entry so that it can be named on the spot; the captions here
     // differ from those of the commands they run.
-    entry(QStringLiteral("显示主窗口"), actShowMain)->setObjectName(QStringLiteral("mniShowMain"));
-    entry(QStringLiteral("关于本程序"), actAbout)->setObjectName(QStringLiteral("mniAbout"));
-    entry(QStringLiteral("退出本程序"), actExit)->setObjectName(QStringLiteral("mniExit"));
+    entry(QStringLiteral("显示主窗口"), m_showMain)->setObjectName(QStringLiteral("mniShowMain"));
+    entry(QStringLiteral("关于本程序"), m_about)->setObjectName(QStringLiteral("mniAbout"));
+    entry(QStringLiteral("退出本程序"), m_exit)->setObjectName(QStringLiteral("mniExit"));
 
     // The menu is handed over at construction, so it is filled first.
-    auto *tray = new bv::common::TrayIcon(bv::common::ui::pictureIcon(QStringLiteral(":/app/icons/tray")), m_trayMenu, this);
-    tray->setObjectName(QStringLiteral("trayIcon"));
-    tray->setToolTip(kMainWindowCaption);
-    connect(tray, &bv::common::TrayIcon::doubleClicked, this, &MainWindow::actShowMainExecute);
-    m_tray = tray;
+    m_tray = new bv::common::TrayIcon(bv::common::ui::pictureIcon(QStringLiteral(":/app/icons/tray")), m_trayMenu, &window);
+    m_tray->setObjectName(QStringLiteral("trayIcon"));
+    m_tray->setToolTip(kMainWindowCaption);
+    // A double click runs the same command as the menu's first entry.
+    QObject::connect(m_tray, &bv::common::TrayIcon::doubleClicked, m_showMain, &QAction::trigger);
 }
 
 } // namespace bv::server::app
